A key's press and its release or auto-repeats can end up in different places when the front window changes while the key is held. If the menu bar takes F1, F2 or an overridden Escape and its window then closes, the next window receives a release, or repeats, for a press it never saw. In the other direction, if a window gets the press and a menu bar then comes to the front, the release is swallowed and the key still counts as held. Repeats and the release should follow whichever of the two took the press. Releases without a recorded press should behave as today.

Both `keyDown` and `keyUp` decide who gets a key by asking `detail::softKeyOwner()` at the moment of the call. For F1, F2 and Escape with `backKeyOverridden`, the answer depends on which window is in front, and these are the keys most likely to change that. A soft key or Back typically opens or closes a window, so the press and the release of one physical keystroke can get two different answers. Nothing records which answer the press got.

Take Escape with a front window A whose bar overrides Back, and a window B without a bar behind it. `keyDown(VK_ESCAPE)` posts `WM_HOTKEY` to A. If A closes itself before the user lets go and B becomes the target, `keyUp(VK_ESCAPE)` finds no bar owner and posts `WM_KEYUP` to B, although B never saw a `WM_KEYDOWN`. If the key is held long enough to repeat, B also gets `WM_KEYDOWN` with `lParam` equal to `1u | kKeyWasDown`, which a dialog could take for a real Back. With the press remembered as the menu bar's, both the repeat and the release are dropped once no bar in front takes Escape.

The opposite order does more lasting harm. F1 pressed over a window without a bar is posted as `WM_KEYDOWN` with `lParam` 1. If that window opens one with a menu bar, `keyUp(VK_F1)` returns early and no `WM_KEYUP` is posted. The key state follows messages taken from the queue, so the F1 entry in `gKeysDown` stays true after the finger is gone, until some later F1 release gets through. Under the new rule the release is posted to the current key target with `1u | kKeyWasDown | kKeyReleasing`, and the entry can clear when that message is taken.

I record a route per held key with three values: no recorded press, taken by a window, taken by the menu bar. A plain flag for the menu bar would be smaller, but it could not tell a key that went to a window from a release with no press before it. Today such a lone release of F1 is dropped when a bar is in front, and the third value lets me keep that. I considered consulting `gKeysDown` instead, but for F1, F2 and Escape it changes only when the message is taken from the queue, so it lags behind the input and knows nothing of presses the bar took.

The condition for the menu bar taking a key is currently written out in both functions, so I move it into one helper, `menuBarTakes`. A fresh press first clears any old route, which means a release that was lost somewhere cannot affect the next keystroke. A repeat with no recorded press is still judged by the window now in front, as it is at present.

The order inside `keyDown` matters. `pressSoftKey` may track a popup, which probably runs its own message loop, and the release can then arrive before the call returns. The route therefore has to be stored before `pressSoftKey` runs, otherwise a release handled inside that loop would find no record, and the route stored afterwards would be stale.

Some things I leave alone on purpose. A soft key still acts only on the first press, and a held, overridden Escape still posts `WM_HOTKEY` on every repeat while a bar in front overrides it. A window's release goes to `keyTarget()` at the time of the release, not to the window that got the press, because that is how other keys already work. `pressKey` usually sees the same front window for both halves, so automation that presses a soft key gets what it gets now.

Tests should pin down both directions: press an overridden Escape, close its owner, then repeat and release, and expect no key messages in the next window; press F1 over a window without a bar, bring up one with a bar, release, pump, and expect `keyIsDown(VK_F1)` to be false. A third case should check that a lone `keyUp(VK_F1)` with a bar in front still posts nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device input into posted window messages. Keys go to the focused window, or else the
  * active one, unless the foreground window's menu bar takes F1, F2 or an overridden Escape as soft
- * keys. A pointer press is offered in turn to tray icons, the soft-key bar, and the window found
+ * keys. The repeats and the release of a held key follow whichever of the two took its press.
+ * A pointer press is offered in turn to tray icons, the soft-key bar, and the window found
  * by pointerTarget. If that window's own scroll bar is under the point, the bar takes the press.
  * Otherwise the press reaches the window and may become a double click. gLastTap carries state
  * from one press to the next.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "devices/display_internal.h"
 #include "kestrova/platform/clock.h"
@@ -44,6 +46,18 @@
 // control that reads Shift sees it as it was when its key was pressed.
 // Touched on the user-interface thread only.
 std::array<bool, 256> gKeysDown{};
+
+// Who took the press of a key that is still held. The front window may change before the release,
+// so the release cannot be judged by the window in front at that time.
+enum class KeyRoute { kNone, kWindow, kMenuBar };
+// By virtual key; a key without an entry has no recorded press. User-interface thread only.
+std::map<uint32_t, KeyRoute> gKeyRoutes;
+
+// Whether the bar of barOwner (null: no bar in front) takes a new press of the key.
+bool menuBarTakes(HWND barOwner, uint32_t vk) {
+    if (!barOwner) return false;
+    return vk == VK_F1 || vk == VK_F2 || (vk == VK_ESCAPE && backKeyOverridden(barOwner));
+}
 
 void noteKey(uint32_t vk, bool down) {
     // Virtual keys of 256 and above are ignored here, and keyIsDown reports them as up.
@@ -127,24 +141,32 @@
 
 void keyDown(uint32_t vk, bool repeat) {
     HWND barOwner = detail::softKeyOwner();
-    // Soft keys act only on the first press: a repeat does nothing, and keyUp drops the release.
-    if (barOwner && (vk == VK_F1 || vk == VK_F2)) {
-        if (!repeat) pressSoftKey(barOwner, vk == VK_F1 ? 0 : 1);
-        return;
-    }
-    if (barOwner && vk == VK_ESCAPE && backKeyOverridden(barOwner)) {
-        postMessage(barOwner, WM_HOTKEY, 0, makeLParam(0, VK_TBACK));
-        return;
-    }
-    HWND target = keyTarget();
-    if (!target) return;
+    // A new press starts afresh, even when the release of the last one never came.
+    if (!repeat) gKeyRoutes.erase(vk);
+    const KeyRoute held = gKeyRoutes[vk];
+    if (held != KeyRoute::kWindow && menuBarTakes(barOwner, vk)) {
+        // Recorded first: pressSoftKey may track a popup, and the release may come meanwhile.
+        gKeyRoutes[vk] = KeyRoute::kMenuBar;
+        // Soft keys act only on the first press: a repeat does nothing, and keyUp drops the release.
+        if (vk == VK_ESCAPE) postMessage(barOwner, WM_HOTKEY, 0, makeLParam(0, VK_TBACK));
+        else if (!repeat) pressSoftKey(barOwner, vk == VK_F1 ? 0 : 1);
+        return;
+    }
+    // The bar that took the press is gone; the window now in front never saw the key go down.
+    if (held == KeyRoute::kMenuBar) return;
+    HWND target = keyTarget();
+    if (!target) return;
+    gKeyRoutes[vk] = KeyRoute::kWindow;
     postMessage(target, WM_KEYDOWN, vk, static_cast<LParam>(1u | (repeat ? kKeyWasDown : 0u)));
 }
 
 void keyUp(uint32_t vk) {
     HWND barOwner = detail::softKeyOwner();
-    if (barOwner && (vk == VK_F1 || vk == VK_F2)) return;
-    if (barOwner && vk == VK_ESCAPE && backKeyOverridden(barOwner)) return;
+    const KeyRoute route = gKeyRoutes[vk];
+    gKeyRoutes.erase(vk);
+    if (route == KeyRoute::kMenuBar) return;
+    // Without a recorded press, the window now in front decides.
+    if (route == KeyRoute::kNone && menuBarTakes(barOwner, vk)) return;
     HWND target = keyTarget();
     if (!target) return;
     postMessage(target, WM_KEYUP, vk, static_cast<LParam>(1u | kKeyWasDown | kKeyReleasing));
